The hinge coverage in the joint tests stops at one scene: a plank hinged to the world whose motor turns between limits, judged by angle alone. Reported joint speed goes unchecked, and so do a motor without limits, switching off the motor or the hinge, and a hinge tied to another body. A wrong speed unit or an angle measured against the world could pass unnoticed. Please cover these cases, including a connected body that is itself turning, and check that the swinging plank reaches its motor speed in both directions. The existing checks must stay.

The hinge scene with limits is a good test of one thing. It hangs a plank on a HingeJoint2D, gives it limits of -30 and 45 degrees and a motor of 90 degrees per second, and lets a Swing component reverse the motor at either end. The test then reads the recorded angles and asks that they come close to both limits without running past them. Everything it learns about how the joint turns comes from the angle, because Swing::Update records only low, high and the number of reversals.

That leaves jointSpeed() out of the picture. The hinge header documents it as degrees per second, while Box2D works in radians. If the conversion were missing, the plank would still swing correctly and jointSpeed() would report about 1.57 where 90 is expected. The recorded extremes would be the same, so the present checks would accept it. Recording the speed next to the angle closes this, and Swing already has the hinge in hand each frame.

The second gap is the connected body. The plank's hinge is set up without one, so it is tied to the world, and there the joint angle and the plank's own rotation are the same number. The header promises an angle relative to the connected body. An implementation that returned the plank's world rotation would satisfy the swing scene completely. Telling the two apart needs a scene in which they differ.

A static connected body would not provide that difference, since it does not turn. I therefore use a kinematic carrier that spins at 30 degrees per second, with the plank's motor set to 90. The joint should report a speed of 90, while the plank itself turns at 120. After one second the joint angle is near 90 and the plank's rotation near 120, so an angle or speed taken against the world misses its tolerance by a wide margin.

I place the carrier at the same point as the plank. Its rotation then leaves the hinge point where it is, so the plank's height should still be 2, and the same check of the height applies as in the swing scene. The carrier has no collider, so it cannot touch the plank. Both rotations also stay well inside the range of -180 to 180 degrees in which the transform reports its angle, so their difference can be compared with jointAngle() without any unwrapping.

The third gap is a motor that runs on its own and is then switched off. A plank that merely keeps spinning proves little, because a body without friction does that with or without a motor. I give the plank an angular drag of 2, which makes the two states clearly different. While the motor runs, it makes up the loss in each step and the speed holds at 90. Once the motor is off, the drag alone acts, and a second later roughly 12 degrees per second should remain.

The bounds follow from those figures. With the motor on I ask for 90 within 1. With it off I ask for less than 30 but more than 0, which leaves room for how Box2D discretises the damping and still rules out a motor that goes on driving. For the angle after one second I allow 5 degrees. At the fixed step of 0.02 seconds each step turns the plank by 1.8 degrees, so one step more or less in that second is harmless.

The same scene can finish by switching the hinge itself off. The joint pointer should be null at once, since Joint2D is documented to act only while enabled. The plank then has nothing to hold it at height 2. Under ordinary gravity it drops by almost 5 units in a second, so asking for a height below 1 is safe. Before that I check that the height is still 2 with the motor off, which shows that switching off the motor does not release the hinge.

For the swing scene I keep the present checks and add two on speed. The motor alternates between 90 and -90, and in the middle of a swing the limits do not interfere, so the highest recorded speed should exceed 89 and the lowest should fall below -89. A joint speed with a lost sign fails the second check, and one left in radians fails both. I do not bound the speeds from above here, because behaviour close to a limit belongs to the solver, and the unlimited scene already pins the value from both sides.

Three scenes now need a hinge whose motor is running, so the setup belongs in JointTest as a small helper. It adds the hinge, sets the motor with the torque of 10000 used today, switches it on and returns the hinge for further settings. In the swing scene this means the motor is set before the limits instead of after them. No time passes between those calls, so the plank starts its first step with the same settings.

I considered running the swing scene twice, once against the world and once against a static body. It would mostly repeat the limit checks and, as explained above, could not detect an angle measured against the wrong body. Separate scenes also make a failure easier to read, because each name states the property that broke. The carrier scene includes a check of the carrier's own speed, so a fault in the kinematic body is not mistaken for one in the hinge.

The introductory comment speaks of the hinge case in the singular and says that Swing reads the joint angle, so it has to mention the two further scenes and the speed as well. No extra include is needed, since std::min and std::max already serve the angle extremes. One assumption rests on code outside this test: jointSpeed() is probably as safe to call in an early frame as jointAngle(), which Swing already calls at that same moment.

@@ -1,9 +1,11 @@
 /*
  * Runs small joint scenes for a stretch of simulated time and checks where the bodies end up and
  * whether joint() is null. The spring case plays the same scene twice, tied first to the world and
- * then to a static body. In the hinge case a Swing component on the plank reads the joint angle
- * each frame and turns the motor, while the test reads the extremes it recorded. The last case
- * puts a hinge on an object that has no Rigidbody2D.
+ * then to a static body. Two hinge cases run a motor without limits: one against the world, where
+ * motor and hinge are switched off in turn, and one against a carrier that is itself turning. In
+ * the third a Swing component on the plank reads the joint angle and speed each frame and turns
+ * the motor at the limits, while the test reads the extremes it recorded. The last case puts a
+ * hinge on an object that has no Rigidbody2D.
  */
 #include "engine/physics2d/hinge_joint2d.h"
 #include "engine/physics2d/spring_joint2d.h"
@@ -16,7 +18,17 @@
 namespace vantor::testing {
 namespace {
 
-class JointTest : public PhysicsTest {};
+class JointTest : public PhysicsTest {
+ protected:
+  /// Hinges `go` to the world at its own position, with the motor running at `speed` degrees per
+  /// second. The torque is ample, so the motor reaches its speed within a step.
+  static HingeJoint2D& MotorHinge(GameObject& go, float speed) {
+    auto& hinge = go.AddComponent<HingeJoint2D>();
+    hinge.SetMotor({speed, 10000});
+    hinge.SetUseMotor(true);
+    return hinge;
+  }
+};
 
 TEST_F(JointTest, ASpringPullsAReleasedBodyTowardsItsAnchor) {
   for (bool toBody : {false, true}) {
@@ -63,6 +75,49 @@
   }
 }
 
+TEST_F(JointTest, AHingeMotorHoldsItsSpeedUntilItIsSwitchedOff) {
+  GameObject& plank = Box("Plank", {0, 2}, {3, 0.3f});
+  // The drag makes a driven plank and a coasting one easy to tell apart.
+  plank.GetComponent<Rigidbody2D>()->SetAngularDrag(2);
+  auto& hinge = MotorHinge(plank, 90);
+  h.Seconds(1);
+  ASSERT_NE(hinge.joint(), nullptr);
+  EXPECT_NEAR(hinge.jointSpeed(), 90, 1);
+  // One fixed step turns the plank by 1.8 degrees, and the second may hold one more or less.
+  EXPECT_NEAR(hinge.jointAngle(), 90, 5);
+  EXPECT_NEAR(plank.transform().angleZ(), hinge.jointAngle(), 0.5f);
+
+  hinge.SetUseMotor(false);
+  h.Seconds(1);
+  // Only the drag acts now; it leaves about 12 of the 90 degrees per second.
+  EXPECT_LT(hinge.jointSpeed(), 30.0f);
+  EXPECT_GT(hinge.jointSpeed(), 0.0f);
+  EXPECT_NEAR(Pos(plank).y, 2, 0.01f);  // the hinge itself still holds
+
+  hinge.SetEnabled(false);  // switched off, the hinge drops the plank
+  EXPECT_EQ(hinge.joint(), nullptr);
+  h.Seconds(1);
+  EXPECT_LT(Pos(plank).y, 1.0f);
+}
+
+TEST_F(JointTest, AHingeMeasuresAngleAndSpeedAgainstItsConnectedBody) {
+  // The carrier turns about the hinge point, so the plank stays in place while both rotate.
+  Rigidbody2D& carrier = Body(Object("Carrier", {0, 2}), RigidbodyType2D::Kinematic);
+  GameObject& plank = Box("Plank", {0, 2}, {3, 0.3f});
+  auto& hinge = MotorHinge(plank, 90);
+  hinge.SetConnectedBody(&carrier);
+  carrier.SetAngularVelocity(30);
+  h.Seconds(1);
+  ASSERT_NE(hinge.joint(), nullptr);
+  EXPECT_NEAR(carrier.angularVelocity(), 30, 1);
+  EXPECT_NEAR(hinge.jointSpeed(), 90, 1);
+  // Seen from the world, the motor's speed comes on top of the carrier's.
+  EXPECT_NEAR(plank.GetComponent<Rigidbody2D>()->angularVelocity(), 120, 1);
+  EXPECT_NEAR(hinge.jointAngle(), 90, 5);
+  EXPECT_NEAR(plank.transform().angleZ() - carrier.rotation(), hinge.jointAngle(), 0.5f);
+  EXPECT_NEAR(Pos(plank).y, 2, 0.01f);
+}
+
 /// Reverses the motor at the limits, as a swing does.
 class Swing final : public Behaviour {
  public:
@@ -71,6 +126,9 @@
     const float angle = hinge->jointAngle();
     low = std::min(low, angle);
     high = std::max(high, angle);
+    const float speed = hinge->jointSpeed();
+    lowSpeed = std::min(lowSpeed, speed);
+    highSpeed = std::max(highSpeed, speed);
     JointMotor2D motor = hinge->motor();
     // Box2D holds a limit to within a fraction of a degree.
     const bool atMax = angle >= hinge->limits().max - 0.5f && motor.motorSpeed > 0;
@@ -86,16 +144,15 @@
     }
   }
   float low = 0, high = 0;
+  float lowSpeed = 0, highSpeed = 0;
   int reversals = 0;
 };
 
 TEST_F(JointTest, AHingeMotorTurnedAtItsLimitsSwingsBetweenThem) {
   GameObject& plank = Box("Plank", {0, 2}, {3, 0.3f});
-  auto& hinge = plank.AddComponent<HingeJoint2D>();
+  auto& hinge = MotorHinge(plank, 90);
   hinge.SetLimits({-30, 45});
   hinge.SetUseLimits(true);
-  hinge.SetMotor({90, 10000});
-  hinge.SetUseMotor(true);
   auto& swing = plank.AddComponent<Swing>();
   h.Seconds(6);
   // The first 45 degrees take half a second at 90 degrees a second and each full swing of 75 about
@@ -105,6 +162,9 @@
   EXPECT_LT(swing.low, -29.0f);
   EXPECT_LT(swing.high, 47.0f);  // the limits hold
   EXPECT_GT(swing.low, -32.0f);
+  // Between the limits the motor reaches its full speed, both ways.
+  EXPECT_GT(swing.highSpeed, 89.0f);
+  EXPECT_LT(swing.lowSpeed, -89.0f);
   EXPECT_NEAR(Pos(plank).y, 2, 0.01f);  // hanging on its anchor
 }
 
